The chatroom command fuzzer finishes by making two calls that should use up statuses injected by its input, but it only checks that each gets an answer. It should also check that each call takes the oldest injected status, and that a refusing status really refuses, so that broken status injection is caught.

After the last command, the fuzz target sends a GetAllText request and then a Communicate request with the text "hello". The comment says that these calls take the injected statuses as usual, but the only thing checked is that service.answer returns a value. The service could ignore its queue, answer with the wrong code, or say "hello" despite a refusing code, and the run would still pass.

RoomService documents the rule I want to hold it to. Each injected code answers one DapiCommunicate or DapiGetAllText, oldest first. Any code other than "0" and the empty one answers without carrying the call out, so nothing is said and no transcript is sent. Both calls need the same comparison of the room before and after, so I put it in one helper beside writeFile instead of writing it out twice. The helper copies the queue and the transcript text before the call, because injectedStatuses and text return references to state that the call may change.

Take the input "status 10", which queues a single "10". Today a GetAllText reply with status "0" and the whole transcript passes. With the helper, that reply must have status "10" and neither text nor lateText, and the queue must be empty afterwards. With "status 10 2", the Communicate call must be refused as well, so a "hello" that reaches the transcript aborts the run, whereas today it goes unnoticed.

An empty queue needs no special case for the order check, since mid(1) of an empty list is again empty. For an empty queue, "0" or the empty status, the helper stops after checking the answer and the queue. A carried-out call may change the transcript, and what Communicate does with the default mode of 0 still has to be checked in the service, so I do not assert its result. The requests and their order stay the same, so existing corpus inputs keep their meaning.

@@ -54,6 +54,22 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// One call of the program. It takes the oldest injected status; any but "0"
+// and "" must answer it without carrying it out.
+void callRoom(RoomService &service, const RoomTranscript &transcript, const RoomProtocol::Message &request)
+{
+    const QList<QByteArray> injected = service.injectedStatuses();
+    const QByteArray text = transcript.text();
+    const std::optional<RoomService::Reply> reply = service.answer(request);
+    check(reply.has_value());
+    check(service.injectedStatuses() == injected.mid(1));
+    if (injected.isEmpty() || injected.first().isEmpty() || injected.first() == "0")
+        return;
+    check(reply->status == injected.first());
+    check(!reply->text.has_value() && !reply->lateText.has_value());
+    check(transcript.text() == text);
 }
 
 } // namespace
@@ -114,10 +130,10 @@
         // The program's calls then take the injected statuses as usual.
         RoomProtocol::Message request;
         request.kind = RoomProtocol::Kind::GetAllText;
-        check(service.answer(request).has_value());
+        callRoom(service, transcript, request);
         request.kind = RoomProtocol::Kind::Communicate;
         request.text = "hello";
-        check(service.answer(request).has_value());
+        callRoom(service, transcript, request);
         QCoreApplication::processEvents();
     }
     // Bots' pending replies go with their bots.
